The preset editors put each list above its fields by handing two inline callbacks to a layout helper, in the material, light and scene tabs and in the draw call window. This hides the order in which things are drawn, buries the material cache updates two levels deep, and makes a `return` in the material callback look as if it leaves the whole tab function. Please make the four layouts read top to bottom, like the ImGui calls around them. Layout, ids, call order and cache handling must stay as they are.

`libraryAndFields` is a function template that takes an id and two callables. It opens a child region, runs the first callable, ends the child and runs the second callable. Its four callers, which are the three tab items and the draw call window, each write two capturing lambdas. So the one thing a reader wants to know, namely what is submitted inside the child and what comes after it, is only visible in the template. At the call site it appears as the second and third argument.

Everything around these calls uses ImGui's paired style: `BeginTabItem` with `EndTabItem`, and `Begin` with the `End` that closes the window. The callbacks are the odd ones out, and they gain nothing for it. No caller stores them, runs them conditionally or runs them more than once, and every one captures by reference only to reach members and `presets`. They stand in for statements that could simply be written in order.

The Materials tab suffers most. Its second lambda begins with `if (!materials.inspectPreset(presets.materials, presets.lights)) return;`. That `return` leaves only the lambda, so `ImGui::EndTabItem()` still runs, but a reader has to notice the enclosing bracket to be sure of it. The comment on why a library change clears the whole cache while a field change updates one preset also sits inside the first lambda, although it explains the relation between the two.

I replace the template with a plain function, `beginLibraryList`, which does only the part worth sharing: computing the height and calling `ImGui::BeginChild`. Each caller then draws its list, calls `ImGui::EndChild()` and draws its fields. The height rule stays in one place, and the calls follow in the order in which they execute. Since the function takes only the id, there is no template left to instantiate for each pair of lambda types.

I considered a small guard object that ends the child in its destructor. It would need an extra scope at every call site so that the child closes before the fields are drawn, and that scope would be as easy to overlook as the lambda bracket is now. It would also be a second convention next to the explicit `EndTabItem` calls. Passing member function pointers would shorten the light and scene calls, but the material tab acts on the results of its inspectors, so it would still need something special. Plain begin and end calls fit all four places.

The early `return` is the one spot where a mechanical conversion would go wrong. Written directly in `tabs`, it would skip `EndTabItem` and the tabs that follow whenever no field changed, which is the normal case in most frames. So I turn the condition round: the lookup and `updateMaterialPreset` go inside `if (materials.inspectPreset(...))`. When `inspectPreset` returns false, the present code leaves the lambda and goes on to `EndTabItem`. The new code skips the block and reaches the same `EndTabItem`. When it returns true and `selectedPresetName` is in the map, both pass that preset's name and value to the draw call library. When the name is not in the map, the comparison with `end()` still prevents the update.

The layout does not move. The height is still the larger of 200 and 40% of the remaining height, evaluated before the child opens, so 1000 remaining gives 400 and 300 gives 200, as before. The ids `##materialLibrary`, `##lightLibrary`, `##sceneLibrary` and `##drawCallLibrary` are unchanged, and the helper is called at the same point of the ID stack. The result of `BeginChild` is ignored today and still is, so the list is submitted and `EndChild` is called in every case, which ImGui requires of a child even when it is clipped.

In `libraryWindow` the order matters for the text capture too. `LogToBuffer` precedes the contents, and the test of `LogEnabled` follows them. The list, the end of the child and the fields stay between those two, so the log covers the same submissions. The cost of the new form is that a caller can now forget `EndChild`, so the comment on the helper says who has to call it. That is the same duty each tab already has for `EndTabItem`.

The signatures of `tabs` and `libraryWindow` do not change, so the game editor and the existing inspector test call them as they do now. A test worth having would keep the Materials tab selected for a frame in which no field changes and check that the frame ends without an unbalanced tab item. It would then change one field and check that the cached copy in the draw call library follows. A library change such as a rename should still leave the match cache empty.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// The list and its buttons in the upper part, the fields below, so that both show
-// without scrolling the window.
-template <typename List, typename Fields>
-void libraryAndFields(const char* id, List list, Fields fields) {
+// Opens the upper part of an editor for the list and its buttons. The caller closes it with
+// ImGui::EndChild and submits the fields below, so that both show without scrolling the window.
+void beginLibraryList(const char* id) {
     // The list takes 40% of the remaining height but at least 200: 1000 gives 400, 300 gives 200.
     ImGui::BeginChild(id, ImVec2(0, std::max(200.0f, ImGui::GetContentRegionAvail().y * 0.4f)));
-    list();
-    ImGui::EndChild();
-    fields();
 }
 
 } // namespace
@@ -30,28 +26,29 @@
 void PresetEditors::tabs(PresetLibraries& presets) {
     if (ImGui::BeginTabItem("Materials")) {
         ImGui::Checkbox(drawCalls.libraryWindowName, &showLibraryWindow);
-        libraryAndFields(
-            "##materialLibrary",
-            [&] {
-                // A library change can add, rename, remove or reload materials, so the whole cache
-                // goes; an edited field below updates just the one preset by name.
-                if (materials.inspectLibrary(presets.materials)) presets.drawCalls.clearCache();
-            },
-            [&] {
-                if (!materials.inspectPreset(presets.materials, presets.lights)) return;
-                const auto preset = presets.materials.find(materials.selectedPresetName);
-                if (preset != presets.materials.end()) presets.drawCalls.updateMaterialPreset(preset->first, preset->second);
-            });
+        beginLibraryList("##materialLibrary");
+        // A library change can add, rename, remove or reload materials, so the whole cache
+        // goes; an edited field below updates just the one preset by name.
+        if (materials.inspectLibrary(presets.materials)) presets.drawCalls.clearCache();
+        ImGui::EndChild();
+        if (materials.inspectPreset(presets.materials, presets.lights)) {
+            const auto preset = presets.materials.find(materials.selectedPresetName);
+            if (preset != presets.materials.end()) presets.drawCalls.updateMaterialPreset(preset->first, preset->second);
+        }
         ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("Lights")) {
-        libraryAndFields(
-            "##lightLibrary", [&] { lights.inspectLibrary(presets.lights); }, [&] { lights.inspectLight(presets.lights); });
+        beginLibraryList("##lightLibrary");
+        lights.inspectLibrary(presets.lights);
+        ImGui::EndChild();
+        lights.inspectLight(presets.lights);
         ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("Scene")) {
-        libraryAndFields(
-            "##sceneLibrary", [&] { scenes.inspectLibrary(presets.scenes); }, [&] { scenes.inspectPreset(presets.scenes); });
+        beginLibraryList("##sceneLibrary");
+        scenes.inspectLibrary(presets.scenes);
+        ImGui::EndChild();
+        scenes.inspectPreset(presets.scenes);
         ImGui::EndTabItem();
     }
 }
@@ -66,9 +63,10 @@
     if (ImGui::Begin(drawCalls.libraryWindowName, &showLibraryWindow)) {
         // Captures only what is submitted from here on, so it must precede the contents.
         if (text != nullptr) ImGui::LogToBuffer(0);
-        libraryAndFields(
-            "##drawCallLibrary", [&] { drawCalls.inspectLibrary(presets.drawCalls); },
-            [&] { drawCalls.inspectPreset(presets.drawCalls, presets.materials); });
+        beginLibraryList("##drawCallLibrary");
+        drawCalls.inspectLibrary(presets.drawCalls);
+        ImGui::EndChild();
+        drawCalls.inspectPreset(presets.drawCalls, presets.materials);
         // An open popup's end has already ended the log.
         if (text != nullptr && GImGui->LogEnabled) {
             *text = GImGui->LogBuffer.c_str();
